The Domlease test for a service that cannot be reached or stalls checks less than its comments say. A connection failure passes even if the text names the wrong port or has other words before the expected ones. Nothing checks that the stalled service received the request. Please make the test verify both, check that a failed registration gives no key, and show whose buffer guards broke.

The comment above the first text check says that only the start is compared, but the check does not do that. It calls `find` on `refused.Message()` and accepts any result other than `npos`, so the expected words may stand anywhere in the text. It also stops at the colon after 127.0.0.1, on the grounds that the port is picked at run time. That is no real obstacle: `HttpResponder::ClosedPort()` returns the port to the test, which passes it straight into the call and does not keep it.

Suppose the closed port is 12000 and the client reports "无法连接域名服务 127.0.0.1:0". At present `find` returns 0, which is not `npos`, so the test accepts a message that sends the reader to the wrong port. If the port is kept in `closedPort`, the expected start becomes "无法连接域名服务 127.0.0.1:12000". The same faulty message then differs from it and the check fails. A message with a stray prefix also passes today, because `find` returns a positive position. It fails once the beginning of the text is compared.

I compare `reason.substr(0, tried.size())` with `tried` rather than the whole message. The test has no basis for fixing what comes after the port, and that part may depend on the system, so it stays open. `substr` from position 0 is safe for a message that is shorter than expected or empty, and `EXPECT_EQ` prints both texts when they differ. That the port directly follows the colon is my reading of the present comment, which gives the varying port as the reason for stopping there. The same call also receives `refused.Key()`, which nobody looks at afterwards. No service has answered, so there is no key to hand out and the buffer must still read as an empty string.

The stalled case has a similar gap. The text ending in 无应答 says that the service did not answer, but a client that connects and gives up before sending anything could report the same text. The responder records each request line before it decides to stall, so `stalled.Requests()` can settle this. For the key "k" it has to hold exactly "GET /update?key=k HTTP/1.0". Comparing the whole list also catches a request that is sent twice. There should be no race with the serving thread, because the call returns only after its time limit, and by then the line is most likely long recorded. I do not measure the elapsed time, since that would tie the test to a limit it does not know.

The last check joins the three `GuardsHold()` results with `&&`, so a failure does not say whether `refused`, `unknown` or `waited` was overrun. Separate expectations name the buffer and still cover all three. `refused` can be checked right after its only call, while the other two stay at the end, after the last use of each. The client itself needs no change, because only the test was too lenient.

@@ -149,10 +149,16 @@
 TEST_F(Domlease, AServiceThatCannotBeReachedOrStallsGivesAReason)
 {
     Buffers refused;
-    EXPECT_EQ(registerDomain_("127.0.0.1", HttpResponder::ClosedPort(), "a", refused.Key(), refused.Message()), 0);
-    // Only the start is compared, since the port is picked at run time.
-    EXPECT_NE(std::string(refused.Message()).find("无法连接域名服务 127.0.0.1:"), std::string::npos)
-        << refused.Message();
+    const int closedPort = HttpResponder::ClosedPort();
+    EXPECT_EQ(registerDomain_("127.0.0.1", closedPort, "a", refused.Key(), refused.Message()), 0);
+    // The text has to start with the address that was tried, its port included. What comes after
+    // the port is left open.
+    const std::string tried = "无法连接域名服务 127.0.0.1:" + std::to_string(closedPort);
+    const std::string reason = refused.Message();
+    EXPECT_EQ(reason.substr(0, tried.size()), tried) << reason;
+    // Nobody answered, so there is no key to give.
+    EXPECT_EQ(std::string(refused.Key()), "");
+    EXPECT_TRUE(refused.GuardsHold());
 
     Buffers unknown;
     EXPECT_EQ(updateIP_("", 7000, "k", unknown.Message()), 0);
@@ -166,7 +172,12 @@
     Buffers waited;
     EXPECT_EQ(updateIP_("127.0.0.1", stalled.Port(), "k", waited.Message()), 0);
     EXPECT_EQ(std::string(waited.Message()), "域名服务 127.0.0.1:" + std::to_string(stalled.Port()) + " 无应答");
-    EXPECT_TRUE(refused.GuardsHold() && unknown.GuardsHold() && waited.GuardsHold());
+    // The service did get the request, and once only: the text above tells of a missing answer,
+    // not of a request that was never sent.
+    EXPECT_EQ(stalled.Requests(), std::vector<std::string>{"GET /update?key=k HTTP/1.0"});
+    // One check per buffer, so that a failure names the one that was overrun.
+    EXPECT_TRUE(unknown.GuardsHold());
+    EXPECT_TRUE(waited.GuardsHold());
 }
 
 }  // namespace
